The tests for refused command lines say that a refused start writes nothing, but they only look for `tuton.txt` and `work` once all the commands have run. A stray file under another name, or damage to a file already in the folder, goes unnoticed. After each refused command in that test, please check that the working folder is exactly as it was, and name whatever changed. Also cover a folder that already holds a solution and split work from an earlier run, since that is what a user would lose to a mistyped command.

The loop over refused command lines checks the exit status and the reason on stderr for each case. After the loop, two `fs::exists` checks look for `tuton.txt` and `work`. The message beside the first one promises that a refused start writes nothing, which is much wider than what is tested. The checks ask about two names, and they ask once for the whole table.

There are two gaps. A program that creates a file under any other name before it notices the bad arguments passes. So does a program that truncates a file already in the folder, because no contents are compared. Even when one of the two existing checks fails, it cannot say which command was at fault, since it runs after the last one.

More `fs::exists` lines would only extend the list of guessed names. The promise is about the folder as a whole, so I want to compare the whole folder before and after each command. The natural place is `shell`, because every command goes through it and it already owns the temporary `out.log` and `err.log`. It can report the difference in `Vysledek`, next to the exit code and the two outputs, and a test that does not care simply ignores the new field.

The state of the folder is a map from relative name to contents, filled by walking the current folder recursively. Directories need an entry too. A program that merely creates an empty `work` has still changed something, and a list of files alone would miss it. I store a directory under its name with a trailing slash and with empty contents, so it cannot be confused with an empty file of the same name. `lexically_normal` drops the leading `./`, which keeps the names short in failure messages.

The difference is a plain string with one line per entry: `+` for made, `-` for gone and `~` for changed contents. A string suits this better than a boolean because `EXPECT_EQ(v.zmeny, "")` then prints the offending names by itself. The order is stable because `std::map` sorts its keys.

The timing inside `shell` matters. The redirection creates `out.log` and `err.log` in the same folder, so the second state has to be taken after both are removed, otherwise every command would appear to change something. The first state is taken just before `std::system`. Reading the folder twice per command costs a little, but these folders should hold only small text files, so I prefer doing it always to adding a parameter that a test can forget to pass.

Take a refused `tilesmith --headless --region 0 0 20 40` that wrongly leaves a file called `stray.txt`. With the present checks, `tuton.txt` and `work` are both absent, so both `EXPECT_FALSE` lines pass. With the comparison, `zmeny` is `+ stray.txt` followed by a newline, and the failure appears under the trace of that very command. For a correct refusal `zmeny` is empty and the check passes.

The second example needs a folder with earlier work in it, so I add a separate test for that. It puts down a `tuton.txt` holding `an earlier solution` and a `work` directory holding `unit.txt`, then runs four refused commands. If one of them emptied `tuton.txt`, the result would be `~ tuton.txt`. An existence check could not tell that apart from an untouched file. This has to be its own test, because the existing one asserts that `tuton.txt` and `work` do not exist, and I want those two assertions to stay. The four command lines are ones that should already be refused for their area options alone, so they need no new behaviour from the programs.

A comparison that always returned an empty string would satisfy all of these checks, so something has to show that it can see a change. The maker test offers this without another run: it cuts a puzzle into `cut here`, and the printed command solves from that folder, so the maker must have put files there. Expecting `+ cut here/` in its `zmeny` proves that new files in a subfolder are noticed. The directory itself exists beforehand, so only something made inside it can produce that text.

Some limits remain. A file rewritten with identical bytes does not count as a change, and neither does a new modification time. That seems right, since the user loses nothing in either case. Anything written outside the working folder is also beyond this comparison. I do not extend the check to successful commands such as `--help`, because the stated promise concerns refused starts. The only new header is `<map>`. The rest uses `std::filesystem` and the existing `precti`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 struct Vysledek {
   int kod = -1;
   std::string out, err;
+  std::string zmeny;  // what the command changed in the current folder, see rozdil()
 };
 
 std::string precti(const fs::path& p) {
@@ -28,6 +30,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the current folder holds: every file with its contents, every folder
+// as its name with a slash and no contents, so that an empty one counts too.
+using Stav = std::map<std::string, std::string>;
+
+Stav stav() {
+  Stav s;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+    const std::string jmeno = e.path().lexically_normal().generic_string();
+    if (e.is_directory())
+      s[jmeno + "/"] = "";
+    else
+      s[jmeno] = precti(e.path());
+  }
+  return s;
+}
+
+// The difference of two states, a line for each name: "+ " made, "- " gone,
+// "~ " other contents; empty when nothing changed.
+std::string rozdil(const Stav& pred, const Stav& po) {
+  std::string zmeny;
+  for (const auto& [jmeno, obsah] : pred) {
+    const auto nyni = po.find(jmeno);
+    if (nyni == po.end())
+      zmeny += "- " + jmeno + "\n";
+    else if (nyni->second != obsah)
+      zmeny += "~ " + jmeno + "\n";
+  }
+  for (const auto& [jmeno, obsah] : po)
+    if (pred.count(jmeno) == 0) zmeny += "+ " + jmeno + "\n";
+  return zmeny;
 }
 
 // Runs a command line through sh in the current folder, with the programs'
@@ -38,6 +72,7 @@
       fs::path(TILESMITH_MAKER).parent_path().string() + ":" + fs::path(TILESMITH_UNITS).parent_path().string() + ":" +
       fs::path(TILEVIEW_BINARY).parent_path().string() + ":/usr/bin:/bin";
   const std::string uplny = "PATH='" + path + "' QT_QPA_PLATFORM=offscreen " + prikaz + " >out.log 2>err.log";
+  const Stav pred = stav();
   const int status = std::system(uplny.c_str());
   Vysledek v;
   v.kod = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,6 +80,7 @@
   v.err = precti("err.log");
   fs::remove("out.log");
   fs::remove("err.log");
+  v.zmeny = rozdil(pred, stav());
   return v;
 }
 
@@ -125,9 +161,27 @@
     const Vysledek v = shell(p.prikaz);
     EXPECT_EQ(v.kod, 2);
     EXPECT_NE(v.err.find(p.duvod), std::string::npos) << v.err;
+    EXPECT_EQ(v.zmeny, "") << "a refused start leaves the folder as it was";
   }
   EXPECT_FALSE(fs::exists("tuton.txt")) << "a refused start writes nothing";
   EXPECT_FALSE(fs::exists("work"));
+}
+
+// A refused start does no harm to what an earlier run left in the folder.
+TEST(programs_CommandLines, RefusalsKeepEarlierWork) {
+  Slozka slozka;
+  std::ofstream("zdroj.txt") << precti(kDemo);
+  std::ofstream("tuton.txt") << "an earlier solution\n";
+  fs::create_directory("work");
+  std::ofstream("work/unit.txt") << "an earlier unit\n";
+  for (const char* prikaz :
+       {"tilesmith --headless --region 0 0 20 40", "tilesmith --headless --gaps 0 0 3 5",
+        "tilesmith-units split work --region 0 0 20 40", "tilesmith-maker --grown --region 0 0 20 40"}) {
+    SCOPED_TRACE(prikaz);
+    const Vysledek v = shell(prikaz);
+    EXPECT_EQ(v.kod, 2) << v.err;
+    EXPECT_EQ(v.zmeny, "");
+  }
 }
 
 // The outcome names the area, and the command it offers after a stop goes on
@@ -192,6 +246,7 @@
   fs::create_directory("cut here");
   const Vysledek m = shell("tilesmith-maker --quiet --region 5 10 9 16 --seed 3 --dir 'cut here'");
   ASSERT_EQ(m.kod, 0) << m.err;
+  EXPECT_NE(m.zmeny.find("+ cut here/"), std::string::npos) << "the puzzle goes to --dir\n" << m.zmeny;
   const std::string vyres = radek(m.out, "solve it with: ");
   const std::string znama = radek(m.out, "check the known solution with: ");
   const std::string nalezena = radek(m.out, "check what the solver stores (tuton.txt) with: ");
